The backs always cover the computer seats' hands until a seat is turned face up, so a developer following how those seats choose cards cannot watch their hands. Let a build that defines QUIMBEL_MANOS_A_LA_VISTA show them face up throughout; other builds keep today's picture.

For each computer slot, `dibujar` fills two images. The one in `c.manos` carries the card's face and is visible while `en_mano` holds. The one in `c.tapas` is the back, visible under `en_mano && !m.destapado[asiento]`. The face is therefore already in the picture during play, and only the back hides it. Since `destapado` is the sole thing that lifts the backs, and the game sets it after a tute, there is no way to watch an ordinary deal with open hands.

The obvious shortcut is to set `destapado` for the three computer seats from the start. I don't want that, because it is a fact of the game: it would change the state that is copied for the hint's play-outs, and the deal would probably reset it anyway. Open hands are purely a matter of what is drawn, so the choice belongs in the picture. A runtime switch would need a new field or parameter declared in a header, which is more than a development aid deserves. A macro read once into a constant keeps the option in this one place, and a small helper, `boca_arriba`, combines it with `destapado`.

Take `arriba` with code 17 still in hand in slot 3 and `destapado[arriba]` false. Today `manos[arriba][3]` is visible and so is `tapas[arriba][3]`. With the macro defined, the face stays visible and the back becomes hidden. Without it, `boca_arriba` returns exactly `m.destapado[asiento]`, so the back remains visible as now. Once the card is played, `en_mano` is false and both images are hidden in either build, so the option does not bring back cards that have left the hand.

The human's slots get no back, so they need nothing. The comment above the backs should mention the new condition. Existing tests run without the macro and should pass untouched; any that expect a visible back would fail in an open-hands build, so the macro should stay out of the normal test configuration. A test worth having, compiled with the macro, deals a hand and checks that every back of the three computer seats is hidden while the faces of the cards in hand are visible and `destapado` is still false.

@@ -6,6 +6,19 @@
 namespace quimbel {
 
 namespace {
+
+// Defining QUIMBEL_MANOS_A_LA_VISTA when this file is built draws the computer hands face up all
+// through the deal, to follow how those seats choose. Only the picture changes, never the game.
+#ifdef QUIMBEL_MANOS_A_LA_VISTA
+constexpr bool manos_a_la_vista = true;
+#else
+constexpr bool manos_a_la_vista = false;
+#endif
+
+// Whether the computer seat's hand is drawn without its backs.
+bool boca_arriba(const Juego& m, int asiento) {
+    return manos_a_la_vista || m.destapado[asiento];
+}
 
 // A label whose caption holds the number `n`.
 Etiqueta numero(int n) {
@@ -55,10 +68,10 @@
             c.manos[asiento][i] = Imagen{codigo == 0 ? sin_dibujo : naipe_de_codigo(codigo), codigo,
                                          en_mano, asiento != yo || m.juega_yo};
             // Each computer slot also gets a card back, shown while the card is in hand and the
-            // seat is not turned face up.
+            // hand is not drawn face up, be it by the game or by the build.
             if (asiento != yo)
                 c.tapas[asiento][i] =
-                    Imagen{dibujo_dorso, 0, en_mano && !m.destapado[asiento], true};
+                    Imagen{dibujo_dorso, 0, en_mano && !boca_arriba(m, asiento), true};
         }
 
     for (int asiento = derecha; asiento <= yo; ++asiento) {
